A check that fails in the multiplexer device tests should cost its own test and no other. Today some tests destroy the event recorder before the device that still calls it. A failed check can also leave the recording message sink installed or the scripted driver library open, and a motor that is never seen turning leaves the clock frozen. A device should go before its recorder, the sink and library should be given back however the test ends, and the frozen wait should end as a failure. Destroying a multiplexer during its reference search should also be shown to leave the motor usable by the next one.

The common weakness here is cleanup that is only right when everything passes. Several of these tests hold something that outlives a function call: a subscription on a device, a process-wide message sink, a handle from `dlopen`, a clock whose speed is set to 0. When a check fails, the failure can then turn into a crash, a hang or a confusing result in a later test.

The most serious case is the event recorder. `TDeviceEvents` subscribes its own methods to the device and never unsubscribes, and the rule of the delegate lists is that a listener must unsubscribe before it is destroyed. A recorder that goes first leaves the device with handlers pointing at freed memory. A recorder that goes after its device is safe, because the lists holding those handlers are gone by then.

Two tests do it the wrong way round explicitly. The readiness loop and `DestroyWhileTheMotorTurns` both call `m_Events.reset()` and then `m_Device.reset()`. In the second one the device is destroyed in the middle of its reference search, which is when a late report is most likely. Whether the destructor raises an event today would have to be checked in the device, but the test should not depend on the answer.

`SecondMultiplexerFailsItsActivation` has the same fault in a less obvious form. `second` is declared before `secondEvents`, so the recorder on the stack is destroyed first. Suppose no error arrives within `kPatienceMs`, which is 60000. The `ASSERT_TRUE` returns from the test, `secondEvents` is destroyed, and `second` is then destroyed with an activation possibly still under way and its handlers dangling. What should be one clear failure may become a crash of the test program.

One fix would be a destructor in `TDeviceEvents` that unsubscribes. It would have to reach the device through its stored reference, and `TearDown` destroys the device while the recorder still exists, so that destructor would then use a dead device. Both orders cannot be safe that way. It is simpler to settle on one order, the device first and its recorder after it, and that order needs nothing new from the recorder.

I put that order into one fixture method, `DropDevice`, which `TearDown`, the readiness loop and the destruction test use. `MakeDevice` calls it too. Today `MakeDevice` constructs the new device before the assignment destroys the previous one, so two multiplexers exist for a moment. Only one of them can hold the motor in a process, so letting the earlier one go first is the better order there as well. With no earlier device, both resets do nothing.

For the second multiplexer I declare an empty `std::unique_ptr<TDeviceEvents>` before `second` and fill it once the device exists. Locals are destroyed in reverse order, so `second` goes first on every path out of the test. In the example above, the failed wait now returns with the recorder still alive while `second` is destroyed, and the test reports only its own failure. The checks on the error code -1 and on which device is active stay as they are.

The message sink is the leak that reaches other tests. The layout test installs a `TRecordingMessageSink` and restores the earlier one in its last statement. If `Sim().Configure` returns false, the `ASSERT_TRUE` leaves the test at once and that statement never runs. Messages from later tests in the same process then go into a recorder that nobody reads. A small local struct that restores the previous sink in its destructor covers both the passing and the failing path, and the sink comes back at the end of the test as it does now.

The RS-232 test has the same shape with its library handle. When the script's configure function is missing, `ASSERT_NE(configure, nullptr)` returns before `::dlclose(control)`. I create the guard only after the handle has been checked, so it never closes a null handle. On an early exit the device may still exist when the guard closes the handle. The program probably holds its own reference to the driver it loaded, so this should not unload the code under the device.

In the same place, `calls` is never checked, although the test calls it near its end. If that symbol were missing, `configure` would pass its check, the test would run through its moves, and the call through a null pointer would bring the process down. An `ASSERT_NE` next to the existing one turns that into a plain failure at the start.

The deactivation test can hang instead of failing. It sets the clock speed to 0 and relies on the timer to restore `kClockSpeed`, which the timer does only when `Sim().Moving()` is true. If the motor never starts, every tick does nothing and the clock stays at 0. A multiplexer's move is bounded on the platform clock as well as in real time, so with the clock frozen that bound probably never passes and `SetCurrentChannel(8)` does not return.

I give the timer a limit in real time, taken from `std::chrono::steady_clock` because the scaled clock is the one that stands still. When the motor is seen turning, the timer stops, the device is deactivated, and only then does the clock run again, which is the order the test depends on. When 60000 ms pass without any motion, the timer stops and starts the clock without deactivating. `asked` is then still false and `EXPECT_TRUE(asked)` names the problem. Stopping the timer also replaces the `!asked` condition, since no tick follows the one that acts.

The destruction test can also pin down the outcome that matters to whoever uses the motor next. After `DropDevice` and the check for 0 open channels, I put a fresh board in place, make a multiplexer with another serial number and expect it to activate at position 1. `Configure` refuses while a channel is open, so it confirms the release too. I use a fresh board because a motor stopped partway through a search would add a second question about where the next search begins.

No existing check is dropped or loosened, and on a passing run the moves, errors and texts the tests expect are unchanged. The new failure paths need a broken board, driver or sensor to show themselves, so I would confirm them by forcing one failure at a time locally, not by adding tests that are meant to fail.

@@ -82,13 +82,22 @@
     ASSERT_TRUE(Sim().Configure(MakeBoard(Board::Hub, 1, 0)));
   }
   void TearDown() override {
-    m_Device.reset();
+    DropDevice();
     EXPECT_EQ(Sim().OpenChannels(), 0);
     m_WorkingFolder.reset();
     DeviceTest::TearDown();
   }
 
+  // Destroys the device, then its recorder: the recorder never unsubscribes, so a device that outlived it
+  // would report to an object that is gone.
+  void DropDevice() {
+    m_Device.reset();
+    m_Events.reset();
+  }
+
+  // A device made earlier goes first: one motor per process.
   TMuxDeviceFOM& MakeDevice(const std::string& serial = "FOM0000001") {
+    DropDevice();
     m_Device = std::make_unique<TMuxDeviceFOM>(MakeIdentity(serial));
     m_Events = std::make_unique<TDeviceEvents>(*m_Device);
     return *m_Device;
@@ -448,8 +457,7 @@
       EXPECT_EQ(fom.ReadyForSequence(why), TSequenceReadiness::Ready);
     }
     ASSERT_TRUE(WaitProcessingMessagesUntil([&] { return !fom.IsMoving(); }, kPatienceMs));
-    m_Events.reset();
-    m_Device.reset();
+    DropDevice();
   }
 }
 
@@ -457,7 +465,11 @@
 // that lets a measurement of other spectrometers go on.
 TEST_F(FomDevice, AStepBeyondTheLayoutFoundAtConnectionIsTold) {
   auto sink = std::make_shared<TRecordingMessageSink>();
-  auto previous = SetUserMessageSink(sink);
+  // The earlier sink comes back however the test ends: the sink is the whole process's.
+  struct SinkBack {
+    ~SinkBack() { SetUserMessageSink(Previous); }
+    std::shared_ptr<TUserMessageSink> Previous;
+  } sinkBack{SetUserMessageSink(sink)};
   ASSERT_TRUE(Sim().Configure(MakeBoard(Board::Hub, 0, 0)));
   auto& fom = MakeDevice();
   SetSteps(fom, {{2, 200, 150}, {8, 200, 150}});
@@ -468,24 +480,29 @@
             "The sequence of FOM0000001 has positions it cannot reach: step 2 (position 8). A step at such a position "
             "is not measured.");
   EXPECT_TRUE(sink->UserMessages().empty()) << "a box while others may measure";
-  SetUserMessageSink(previous);
 }
 
 TEST_F(FomDevice, DeactivateDuringAMoveEndsTheWait) {
   auto& fom = MakeDevice();
   ASSERT_TRUE(Activate());
   bool asked = false;
+  // In real time, as the device's clock stands still meanwhile.
+  const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
   // Once the motor turns, the user deactivates: the request's wait ends with the position kept. The
   // clock runs again only after the request, so that the move cannot end before it however late this
-  // thread comes.
+  // thread comes. A motor never seen turning gets its clock back too: the test then fails instead of
+  // waiting on a frozen clock.
   QTimer watch;
   watch.setInterval(1);
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (!asked && Sim().Moving()) {
+    const bool turning = Sim().Moving();
+    if (!turning && std::chrono::steady_clock::now() < giveUpAt) return;
+    watch.stop();
+    if (turning) {
       fom.Deactivate();
-      m_ScaledClock->SetSpeed(kClockSpeed);
       asked = true;
     }
+    m_ScaledClock->SetSpeed(kClockSpeed);
   });
   watch.start();
   // Frozen, the motor stays in motion until the timer has seen it turn.
@@ -502,18 +519,30 @@
   fom.Activate();
   // The reference search turns the motor inside the library: the thread ends after it and closes.
   ASSERT_TRUE(WaitProcessingMessagesUntil([&] { return Sim().Moving(); }, kPatienceMs));
-  m_Events.reset();
-  m_Device.reset();
+  DropDevice();
   EXPECT_EQ(Sim().OpenChannels(), 0);
+
+  // Nothing of it holds the motor any more: the next multiplexer connects, on a fresh board.
+  ASSERT_TRUE(Sim().Configure(MakeBoard(Board::Hub, 1, 0)));
+  auto& next = MakeDevice("FOM0000002");
+  EXPECT_TRUE(Activate()) << m_Events->ErrorList();
+  EXPECT_EQ(next.CurrentPosition(), 1);
+  EXPECT_TRUE(m_Events->Errors.empty()) << m_Events->ErrorList();
 }
 
 TEST_F(FomDevice, Rs232VariantConnectsOnItsPort) {
   EnvGuard driver(CHANSWITCH_ENVIRONMENT_VARIABLE, SCRIPTED_CHANSWITCH);
   void* control = ::dlopen(SCRIPTED_CHANSWITCH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(control, nullptr);
+  // Closed however the test ends.
+  struct LibraryBack {
+    ~LibraryBack() { ::dlclose(Control); }
+    void* Control;
+  } libraryBack{control};
   auto configure = reinterpret_cast<ChanswitchScriptConfigureFn>(::dlsym(control, kChanswitchScriptConfigure));
   auto calls = reinterpret_cast<ChanswitchScriptCallsFn>(::dlsym(control, kChanswitchScriptCalls));
   ASSERT_NE(configure, nullptr);
+  ASSERT_NE(calls, nullptr);
   configure("");
   auto& fom = MakeDevice();
   fom.SetConnectionType(fom::ctRS232);
@@ -529,17 +558,19 @@
   calls(record, sizeof record);
   EXPECT_EQ(std::string(record), "Init(0,5,1);GotoReference;Goto(1);Status;Goto(9);Status;Close");
   EXPECT_EQ(Sim().OpenChannels(), 0) << "the USB motor was never touched";
-  ::dlclose(control);
 }
 
 TEST_F(FomDevice, SecondMultiplexerFailsItsActivation) {
   MakeDevice();
   ASSERT_TRUE(Activate());
+  // Declared before the multiplexer it listens to, so that it is destroyed after it, also when a check
+  // ends the test early.
+  std::unique_ptr<TDeviceEvents> secondEvents;
   TMuxDeviceFOM second(MakeIdentity("FOM0000002"));
-  TDeviceEvents secondEvents(second);
+  secondEvents = std::make_unique<TDeviceEvents>(second);
   second.Activate();
-  ASSERT_TRUE(WaitProcessingMessagesUntil([&] { return !secondEvents.Errors.empty(); }, kPatienceMs));
-  EXPECT_EQ(secondEvents.Errors[0].first, -1);
+  ASSERT_TRUE(WaitProcessingMessagesUntil([&] { return !secondEvents->Errors.empty(); }, kPatienceMs));
+  EXPECT_EQ(secondEvents->Errors[0].first, -1);
   EXPECT_FALSE(second.IsActive());
   EXPECT_TRUE(m_Device->IsActive());
 }
